The API fuzz harness requests a stream table only for all streams at once, and checks only that its columns have equal length. Tables for named streams, which callers can request, are never fuzzed, and a table that drops or adds a stream's column passes unnoticed. The harness should also request a table for some of the streams a loaded file names, and fail when a stream table does not end in one numeric column per stream covered. The named request should be able to meet every combination of unit set and basis.

The harness makes a single stream_table call per loaded input, with an empty stream list and kBases[size % 6]. According to the API header, an empty list means all streams, so the code behind a list of named streams is never reached from here. That is the part that has to resolve ids a damaged file supplies, which makes it a natural target for fuzzing.

The check on the result is also weak. check compares each column's size with t.rows(), which says nothing about how many columns there are. The API promises text columns for property, substream, component and unit, followed by one numeric column per stream. A table for three streams with only two numeric columns of equal length passes check today, although a caller would read it as complete.

I put the stronger test in its own function, check_stream_table, because the other tables that go through check have different layouts. It calls check first, so the length rule still holds, then counts the numeric columns and fails if a text column follows a numeric one. Finally it compares the count with the number of streams expected. I count numeric columns and do not demand exactly four text columns, because the count per stream is the property that matters and it also makes sense for a file without streams, where it must be zero. I don't check column names, since the header does not say how the stream columns are named.

For the named request, pick_streams derives the list from the input size, so the same input always gives the same request and a finding can be replayed. The start position is seed % streams.size(), and the count is one plus seed / streams.size() reduced by the smaller of streams.size() and kMaxObjects. The list wraps around the end, so it is sometimes out of file order. Passing the first few streams would be simpler, but it would only ever exercise a prefix in file order.

The basis needs care as well. The unit set follows size % 4, and size % 6 always has the same parity, so half of the 24 combinations cannot occur in the existing call. The named request uses size / 4 % 6 instead, which is independent of size % 4 and so reaches all 24. I leave the basis of the call for all streams alone, so that inputs already kept for it go on asking the same question.

Take an input of 4001 bytes that loads with three streams. Today it yields one table for all streams on kBases[5], checked for column length only. With the change that table must also have three numeric columns at its end. The second request starts at position 4001 % 3, which is 2, and takes 1 + 1333 % 3, which is 2 streams: those at positions 2 and 0. It uses kBases[1000 % 6], which is kBases[4], and must return two numeric columns. Since 4001 % 4 is 1, an odd remainder, the existing call can never pair that unit set with kBases[4].

Two edge cases shape the code. A file with no streams gives an empty list, which would simply ask for all streams again, so that request is skipped. A damaged file may also name one stream twice. With ids A, B, A and a size of 17, the positions are 2, 0 and 1, and the list becomes A, B because a repeated id is taken once; the expected count is then two. The header does not say what a repeated id in the request means, so I avoid relying on it. The request for all streams still expects a column per entry of streams(), which is probably what the library gives for repeated ids, but replaying the saved inputs should confirm it.

Both requests stay inside call, so an id that one table names and another lacks still counts as a valid answer through NotFoundError. The cases worth having among the seed inputs are a file without streams, one with a single stream, and one with a repeated stream id. The extra cost is at most one more table per loaded input, with its number of streams bounded by kMaxObjects. The only new include is algorithm, for std::find and std::min.

@@ -1,8 +1,10 @@
 // The C++ API on fuzzed summary files: every call either answers or throws
 // one of the API's errors, every table it returns has columns of one length,
+// a stream table has one numeric column for each stream it covers,
 // and the arrays it sizes for the exported routines hold what they write
 // (AddressSanitizer). A file that loads is closed again before the next
 // input, so the one-file-per-process rule holds across inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,34 @@
   const size_t rows = t.rows();
   for (const flowsum::Column& c : t.columns)
     if (c.size() != rows) fz::fail("a table's columns differ in length");
+}
+
+// A stream table of n streams: the text columns, then n numeric ones.
+void check_stream_table(const flowsum::Table& t, size_t n) {
+  check(t);
+  size_t numeric = 0;
+  for (const flowsum::Column& c : t.columns) {
+    if (!c.is_text)
+      ++numeric;
+    else if (numeric > 0)
+      fz::fail("a stream table has a text column after a numeric one");
+  }
+  if (numeric != n) fz::fail("a stream table's numeric columns do not match its streams");
+}
+
+// Some of the file's stream ids, chosen by seed: a run of at most kMaxObjects
+// streams that wraps around the end of the list, an id named twice taken once.
+// Empty only when the file has no streams.
+std::vector<std::string> pick_streams(const std::vector<flowsum::Stream>& streams, size_t seed) {
+  std::vector<std::string> ids;
+  if (streams.empty()) return ids;
+  const size_t first = seed % streams.size();
+  const size_t count = 1 + seed / streams.size() % std::min(streams.size(), kMaxObjects);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& id = streams[(first + i) % streams.size()].id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 template <class Fn>
@@ -53,7 +83,14 @@
       call([&] { s.substreams(id); });
       call([&] { check(s.phases(id).compositions); });
     }
-    call([&] { check(s.stream_table({}, kBases[size % 6])); });
+    call([&] { check_stream_table(s.stream_table({}, kBases[size % 6]), streams.size()); });
+    // Named streams, on a basis independent of the unit set: that follows
+    // size % 4, which is odd or even together with size % 6.
+    const std::vector<std::string> picked = pick_streams(streams, size);
+    if (!picked.empty())  // an empty list would ask for all streams again
+      call([&] {
+        check_stream_table(s.stream_table(picked, kBases[size / 4 % 6]), picked.size());
+      });
     const std::vector<flowsum::Block> blocks = s.blocks();
     for (size_t i = 0; i < blocks.size() && i < kMaxObjects; ++i) {
       call([&] { s.connections(blocks[i].id); });
